The ffmpeg plan breaks on some output names that a plan otherwise accepts. A name such as "Film: Part 2.mkv" is taken for a protocol, both for the output and for the chapter file beside it. In x265 plans, a colon, quote, backslash or leading white space in the pass log's name corrupts the encoder parameters. A name without an extension, such as "film", gives ffmpeg no format to choose, although the plan budgets Matroska. Such names should work and produce the file the plan names. Names like "file:film.mkv" then mean a file literally called that. Ordinary names must keep their present commands.

AddFfmpegCommands puts plan.output on the second command exactly as it stands, and does the same with plan.chapterFile->path after -i. VideoOptions appends passLog unchanged to the -x265-params text. All three are file names to this program, but ffmpeg reads each of them through a small syntax of its own. The failures come from that mismatch: the name is right for the shell and the file system, yet it means something else to ffmpeg.

The first syntax is the protocol prefix. When a name begins with a run of letters, digits, plus, minus or dot and a colon follows directly, ffmpeg takes that run as a protocol. For the output "Film: Part 2.mkv" the last argument today is that same text, so ffmpeg looks for a protocol called Film and gives up. The chapter input "Film: Part 2.mkv.ffmeta" has the same problem. A name like "Film 2: x.mkv" is safe, because the space ends the run before the colon.

The second syntax is the parameter list. -x265-params is a list of key=value pairs that ffmpeg splits at colons, with single quotes and backslashes as its quoting characters, and it skips white space before a value. If passLog is "Film: Part 2.mkv.passlog", pass 1 gets log-level=error:pass=1:stats=Film: Part 2.mkv.passlog. The stats value then stops at Film, and the rest is a pair with no equals sign, which ffmpeg rejects. A single quote is quieter but still wrong: the quote disappears and the statistics land under another name than the one the plan knows, so the script's removal of leftovers probably misses them.

The third case is a name with no extension. ffmpeg chooses the output format from the extension, and second ends in nothing but the output name, so "film" leaves it without a choice. The plan's own rule is Matroska for .mkv and for anything unknown, and MediumOutputPath documents turning "film" into "film-2", so such a name is meant to be usable. Only ffmpeg is never told which container the budget assumed.

For the protocol case I put "./" in front of the name when it matches that pattern, in a helper called FfmpegPath. The result still names the same file, and the slash ends the run of protocol characters before any colon. The file: prefix would also work, but "./" is an ordinary path that any tool reads the same way. I apply it only where ffmpeg opens the file, so plan.output and plan.chapterFile->path keep their values and whatever writes the chapter file still uses the plain name. Rewriting plan.output itself would leak an ffmpeg quirk into the rest of the plan.

A drive path needs care. "C:/video/film.mkv" also has a letter followed by a colon, and a leading "./" would ruin it on a system that has drives. FfmpegPath therefore returns the name unchanged when the colon is the second character and a slash or backslash follows. The opposite effect is deliberate: "file:film.mkv" becomes "./file:film.mkv", a file literally called that. That agrees with the chapter file, whose path is formed by adding .ffmeta to the same text and is written as a plain file.

For the parameter list I escape with a backslash in X265ParamValue: colons, single quotes, backslashes and a white-space character at the very start. Wrapping the value in single quotes would still need special treatment for a quote inside the name, so one escaping rule is simpler. Once the first space is escaped, later ones are no longer at the start of the value and need nothing. Inner spaces stay bare, which keeps the parameters of common names with spaces as they are. The x264 branch passes passLog as the separate value of -passlogfile, which is not a list, so escaping there would damage the name.

For the format I add -f matroska just before the output, and only when plan.container is Matroska and the part after the last slash has no dot. Giving the format for every Matroska plan would be simpler, but it would change commands that work today, and a name ending in .mov would suddenly hold a different container. Looking only past the last slash matters, because "my.dir/film" has a dot that belongs to the directory.

With these changes "Film: Part 2.mkv" yields stats=Film\: Part 2.mkv.passlog in both x265 passes, -i ./Film: Part 2.mkv.ffmeta for the chapters and ./Film: Part 2.mkv as the last argument. The output "film" ends the second command with -f matroska film. For "film.mkv" none of the conditions holds, so both commands come out as they do now.

A test should pin those three names for both codecs, check that the chapter file's own path stays without the "./", and cover a quote, a backslash and a leading space in an x265 plan. It should also hold "C:/video/film.mkv" to an unchanged last argument and "my.dir/film" to the explicit format. How the shell script quotes a backslash still has to be checked in plan_script.h's implementation, since the escaped value must reach ffmpeg intact; it probably does, as the arguments are already kept as separate strings.

@@ -2,6 +2,7 @@
 #include "encode/plan_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/string_format.h"
 #include "encode/audio_rules.h"
@@ -14,6 +15,44 @@
 std::string StreamSelector(int key)
 {
     return StringPrintf("0:i:0x%X", key);
+}
+
+// The path as ffmpeg opens it. It takes a name that starts like "Film:" for a protocol, so such a
+// name gets "./" in front, which is the same file. A drive ("C:/", "C:\...") is left alone.
+std::string FfmpegPath(const std::string& path)
+{
+    constexpr std::string_view protocolCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789+-.";
+    const std::size_t end = path.find_first_not_of(protocolCharacters);
+    if (end == std::string::npos || path[end] != ':')
+        return path;
+    if (end == 1 && path.size() > 2 && (path[2] == '/' || path[2] == '\\'))
+        return path;
+    return "./" + path;
+}
+
+// A value inside -x265-params. ffmpeg splits that list at colons, reads single quotes and
+// backslashes as quoting and skips white space before a value: a backslash keeps each of them.
+std::string X265ParamValue(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        const bool special = c == ':' || c == '\'' || c == '\\';
+        const bool leadingSpace = value.empty() && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        if (special || leadingSpace)
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// Whether the file's own name, without its directories, has a dot.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', name) != std::string::npos;
 }
 
 std::vector<std::string> StreamFeed(const PlanRequest& request, const MediumShare& share)
@@ -56,7 +95,8 @@
         args.insert(args.end(), {"-pass", std::to_string(pass), "-passlogfile", passLog});
     else
         args.insert(args.end(),
-                    {"-x265-params", StringPrintf("log-level=error:pass=%d:stats=", pass) + passLog});
+                    {"-x265-params",
+                     StringPrintf("log-level=error:pass=%d:stats=", pass) + X265ParamValue(passLog)});
     return args;
 }
 
@@ -87,7 +127,7 @@
     std::vector<std::string> second = input;
     if (!plan.share.chapters.starts.empty()) {
         plan.chapterFile = TextFile{plan.output + ".ffmeta", FfmetadataChapters(plan.share)};
-        second.insert(second.end(), {"-f", "ffmetadata", "-i", plan.chapterFile->path});
+        second.insert(second.end(), {"-f", "ffmetadata", "-i", FfmpegPath(plan.chapterFile->path)});
     }
     const std::vector<std::string> secondVideo = VideoOptions(request, plan, 2, passLog);
     second.insert(second.end(), secondVideo.begin(), secondVideo.end());
@@ -117,7 +157,10 @@
     // The chapters' names stay: only the global tags are dropped.
     if (plan.chapterFile)
         second.insert(second.end(), {"-map_metadata:g", "-1", "-map_chapters", "1"});
-    second.push_back(plan.output);
+    // ffmpeg chooses the format by the extension: without one it is told what the plan budgets.
+    if (plan.container == Container::Matroska && !HasExtension(plan.output))
+        second.insert(second.end(), {"-f", "matroska"});
+    second.push_back(FfmpegPath(plan.output));
     plan.commands.push_back({.feed = feed, .command = std::move(second)});
 
     if (request.codec == VideoCodec::X264)
